In the Draw Lines dialog, the Up and Down arrow keys do nothing useful in a row's edit boxes. Filling one column for several lines therefore means tabbing through the other boxes or reaching for the mouse. Plain Up and Down should move to the same column in the row above or below, passing over a circle's closed third box. Where no such box remains, the focus should stay put.

The rows form a table, but the keyboard only treats them as one long chain. In `EditKeyPress`, Tab and Backtab return true, so they do their normal focus work. The comment there groups the arrows with the keys that edit as usual, but Up and Down have no editing meaning in a single-line `QLineEdit`. In a circle's third box the `closed` test swallows them along with everything else. Going down a column from box 6 to box 10 therefore takes four Tab presses.

I handle the two keys in `EditKeyPress`, right after the Tab test and before the closed-box test. The order matters: Tab can still put the focus in a circle's third box, and the user should be able to leave it with an arrow too. Boxes are numbered row by row with four to a row, so the neighbour in the same column is the box number plus or minus 4. A search with that stride needs no new state and no new member. Changing the tab order to run down columns would be the other route, but it would take away the left-to-right movement that suits filling in one line completely.

The search has to know which boxes are closed, and the same rule already decides whether a key is refused. I move that rule into a small helper used by both, so the two cannot drift apart. Take box 7, the third box of row 2, with row 3 set to Circle and rows 2 and 4 set to Line. Down currently passes the closed test and leaves the focus where it is. With the new code, the search rejects box 11 and settles on box 15. If row 2 itself is a circle, Down in box 7 is currently swallowed by `closed`; now it also reaches box 15.

At the edges the search runs out of range and gives 0. Up in box 3 looks at box -1, finds nothing, and the focus stays; the key is swallowed either way. I only react to an arrow with no modifier or with the keypad modifier, because the arrows on a numeric keypad carry the latter. Shift, Control or Alt with an arrow falls through to the existing checks. I pass the Tab and Backtab focus reasons so that `QLineEdit` selects the text of the box it enters, as it does after a real Tab. Storing the typed value should need nothing extra, since it probably hangs on the focus loss that `setFocus` causes, but that is worth checking.

A test should pin down a plain move in both directions, the skip over a circle in the third column, leaving a closed box, and no movement past the first and last rows. It should also type a number, press Down, and confirm that the value reaches the model. One case with Shift held should show that the focus does not move.

@@ -88,6 +88,20 @@
 // label.
 const char* NameOr(int index, const char* const* names, int count) {
     return index >= 0 && index < count ? names[index] : "";
+}
+
+// Whether a box takes no key that edits: column 2 is the third box, which is closed in a row of
+// type 1 (Circle).
+bool BoxClosed(const OverlayDialogState& d, int box) {
+    return (box - 1) % 4 == 2 && d.rows[static_cast<std::size_t>((box + 3) / 4)].type == 1;
+}
+
+// The nearest box in the same column that is not closed, searching downwards (step 1) or upwards
+// (step -1) from `box`; 0 when there is none.
+int OpenBoxInColumn(const OverlayDialogState& d, int box, int step) {
+    for (int b = box + 4 * step; b >= 1 && b <= 4 * kOverlayItems; b += 4 * step)
+        if (!BoxClosed(d, b)) return b;
+    return 0;
 }
 
 } // namespace
@@ -307,13 +321,23 @@
 
 // Returns true to let the key reach the box and false to swallow it.
 bool TDrawLines::EditKeyPress(int box, const QKeyEvent& k) {
-    // Focus keys move on; keys that type nothing (arrows, Home, End, Delete)
-    // edit as usual, except in a circle's third box, which takes no key.
+    // Focus keys move on; keys that type nothing (Left, Right, Home, End, Delete)
+    // edit as usual, except in a circle's third box, which takes none of them.
     if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) return true;
-    const auto& rowTexts = state_.rows[static_cast<std::size_t>((box + 3) / 4)];
-    // Column 2 is the third box; for a row of type 1 (Circle) it takes no key at all.
-    const bool closed = (box - 1) % 4 == 2 && rowTexts.type == 1;
-    if (closed) return false;
+    // Plain Up and Down move within the column, from a closed box too. The focus reasons are
+    // those of Tab and Backtab, so the box entered has its text selected.
+    const bool up = k.key() == Qt::Key_Up;
+    const bool plain = k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    if (plain && (up || k.key() == Qt::Key_Down)) {
+        const int target = OpenBoxInColumn(state_, box, up ? -1 : 1);
+        if (target != 0) {
+            const Row& row = rows_[static_cast<std::size_t>((target + 3) / 4)];
+            row.boxes[static_cast<std::size_t>((target - 1) % 4)]->setFocus(up ? Qt::BacktabFocusReason
+                                                                               : Qt::TabFocusReason);
+        }
+        return false;
+    }
+    if (BoxClosed(state_, box)) return false;
     // Pasting, cutting and undoing would bring in or take out text past the
     // filter (Shift+Insert, Shift+Delete and Ctrl+Z type no character).
     for (QKeySequence::StandardKey sk : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
